The benchmark never reports a time. The full run ends in a single checksum. A single case prints its call count, and the user has to time the process from outside and divide, which also counts start-up and filling the buffers. Comparing routines, sizes and alignments therefore takes one externally timed run per case.

Please add `string_ops table [ROUTINE]`. It should print nanoseconds per call for each size, aligned and misaligned, for one routine or for all of them. It should time only the calls and reject an unknown routine name. The two existing forms must keep their output.

The program has two forms today, and neither of them yields a time. With three arguments it runs one case and prints the routine, size, alignment, call count and checksum. With any other argument count it sweeps every routine, size and alignment, adds the results together and prints that one number. The header comment tells the user to take the run time of one case and divide it by the printed count, so the measurement itself is left to whatever starts the process.

That external time covers more than the calls. Each `run` first fills `size + SLACK` bytes in both `area_a` and `area_b` with `memset`, and process start-up and the two allocations come on top. In a long single-case run this is probably a small share, but it is still work that belongs to no routine under test. The full sweep is worse for comparison, because an external timer sees one total for every case and cannot tell `memchr` at 8 bytes from `memcpy` at 1 MiB.

The timing therefore has to sit inside `run`, after the buffers are filled and around the loops. I give `run` one more parameter, a `double *seconds`, and it reads `clock()` only when that pointer is not 0. The two existing callers pass 0, so they make no clock calls and return the same checksum as before. Wrapping `clock()` around `run` from outside would be simpler, but it would put both `memset` fills back into the figure. The chain of name comparisons stays inside the timed part; it happens once per batch and is negligible next to the thousands of calls or the large copies in that batch.

I choose `clock()` because it is in the standard library and the file uses nothing else. It counts processor time on most systems, which suits a single-threaded loop that never waits for anything. Its weakness is resolution, which can be as coarse as several milliseconds. A short batch of 8-byte calls could then measure as zero or as one tick, and the result would be meaningless.

For that reason the new form does not trust a fixed count. It starts from the sweep's count, `iterations(size, 1)`, and doubles it until one batch takes at least 20 milliseconds. Suppose a batch of 1,000,000 calls takes 3 milliseconds. The batches then grow to 2, 4 and 8 million calls, taking about 6, 12 and 24 milliseconds, and the doubling stops at 8 million. Dividing 24 milliseconds by 8 million calls gives 3.00 nanoseconds. A large size whose first batch already passes the limit is not doubled at all.

Interference from the rest of the machine can only make a batch slower, so I keep the fastest of three batches with the same count rather than their mean. The batch that ends the doubling counts as the first of the three, and two more follow it. Each batch refills the buffers before its clock starts, so every batch begins from the same contents, even after `memset` or `memmove` has overwritten them.

The doubling has one dangerous case. If the platform has no processor clock, `clock()` returns `(clock_t)-1` every time, the difference is always zero, and the loop never ends. I check for that value once before any measurement, report it on standard error and return 1. The existing forms need no such check, because they never read the clock.

The new form is recognised only when the first argument is `table` and there are one or two arguments in total. Today `string_ops table strlen` has two arguments, so it falls through to the full sweep and prints a single number. Afterwards it prints a heading and one row for each entry in `sizes`, with an aligned and a misaligned column. `string_ops strlen 8 0` still reaches the branch for three arguments and prints the same line as before. A lone argument other than `table` still runs the sweep.

A misspelt routine must not produce an empty table that looks like success. The heading is printed only once a name has matched, so `string_ops table strln` leaves standard output empty, writes the `unknown routine` message to standard error and returns 2. That is the same text and status that `run` already uses for a name it does not know. I flush after every row, because the whole table takes several seconds at least and a user who redirects it would otherwise see nothing for a while.

The header comment has to change as well. It says the iteration count is fixed by the size, and that stays true only for the two old forms. Anyone who times those from outside relies on the fixed count, so I keep the explanation and limit it to them. I also leave the sweep's output alone instead of printing the table by default, since figures that vary from run to run would make its output impossible to compare.

A test cannot pin the times, but it can pin the shape. `table strlen` should give a heading and one row per size, each with two positive numbers, and `table` alone should give rows for every routine in order. An unknown name should give status 2 and no standard output. The checksums of the sweep and of a few single cases should match those printed before the change, which shows that the extra parameter leaves the old forms intact.

@@ -3,8 +3,13 @@
 
      string_ops                      every routine, size and alignment once
      string_ops ROUTINE SIZE ALIGN   one of them (ALIGN 0: aligned, 1: not)
+     string_ops table [ROUTINE]      nanoseconds per call, of one routine or all
 
-   The iteration count is fixed by the size (about 8 GB of work spread over
+   The table times the calls with clock(), without the filling of the buffers.
+   It lengthens a batch until it can be measured and keeps the best of several.
+
+   In the other two forms the iteration count does not depend on the speed: it
+   is fixed by the size (about 8 GB of work spread over
    the calls plus a per-call share), so the run time of one case divided by
    the count printed is the time per call. The routines are called through
    volatile pointers so that no compiler replaces or hoists a call. */
@@ -12,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 typedef void *(*copy_fn)(void *, const void *, size_t);
 typedef void *(*set_fn)(void *, int, size_t);
@@ -42,14 +48,19 @@
   return all ? n / 40 + 1 : n;
 }
 
-static unsigned long run(const char *routine, size_t size, int misaligned, unsigned long iters) {
+/* If seconds is not 0, it receives the time of the calls alone, without the
+   filling of the buffers. */
+static unsigned long run(const char *routine, size_t size, int misaligned, unsigned long iters,
+                         double *seconds) {
   char *a = area_a + (misaligned ? 1 : 0);
   char *b = area_b + (misaligned ? 3 : 0);
   unsigned long sum = 0, i;
+  clock_t start = 0;
   memset(area_a, 'x', size + SLACK);
   memset(area_b, 'x', size + SLACK);
   a[size - 1] = 0;
   b[size - 1] = 0;
+  if (seconds) start = clock();
   if (!strcmp(routine, "memcpy")) {
     for (i = 0; i < iters; i++) sum += (size_t)p_memcpy(b, a, size) & 1;
   } else if (!strcmp(routine, "memset")) {
@@ -72,7 +83,54 @@
     fprintf(stderr, "unknown routine %s\n", routine);
     exit(2);
   }
+  if (seconds) *seconds = (double)(clock() - start) / CLOCKS_PER_SEC;
   return sum;
+}
+
+/* a batch shorter than this is too close to the resolution of clock() */
+#define MIN_SECONDS 0.02
+#define BATCHES 3
+
+/* Nanoseconds per call, from the fastest of BATCHES equal batches. */
+static double call_ns(const char *routine, size_t size, int misaligned) {
+  unsigned long iters = iterations(size, 1);
+  double best, seconds;
+  int i;
+  run(routine, size, misaligned, iters, &best);
+  while (best < MIN_SECONDS) {
+    iters *= 2;
+    run(routine, size, misaligned, iters, &best);
+  }
+  for (i = 1; i < BATCHES; i++) {
+    run(routine, size, misaligned, iters, &seconds);
+    if (seconds < best) best = seconds;
+  }
+  return best / (double)iters * 1e9;
+}
+
+/* Prints the table for the routine `only`, or for all if it is 0. */
+static int table(const char *only) {
+  unsigned r, s, shown = 0;
+  if (clock() == (clock_t)-1) {
+    fprintf(stderr, "no processor clock\n");
+    return 1;
+  }
+  for (r = 0; r < sizeof routines / sizeof routines[0]; r++) {
+    if (only && strcmp(routines[r], only)) continue;
+    if (!shown++) printf("%-8s %8s %14s %14s\n", "routine", "bytes", "aligned ns", "misaligned ns");
+    for (s = 0; s < sizeof sizes / sizeof sizes[0]; s++) {
+      double aligned = call_ns(routines[r], sizes[s], 0);
+      double misaligned = call_ns(routines[r], sizes[s], 1);
+      printf("%-8s %8lu %14.2f %14.2f\n", routines[r], (unsigned long)sizes[s], aligned,
+             misaligned);
+      fflush(stdout);
+    }
+  }
+  if (!shown) {
+    fprintf(stderr, "unknown routine %s\n", only);
+    return 2;
+  }
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -82,12 +140,13 @@
   /* the same 64-byte alignment whatever the allocator gives */
   area_a = raw_a + (64 - (size_t)raw_a % 64);
   area_b = raw_b + (64 - (size_t)raw_b % 64);
+  if ((argc == 2 || argc == 3) && !strcmp(argv[1], "table")) return table(argc == 3 ? argv[2] : 0);
   if (argc == 4) {
     size_t size = (size_t)atoi(argv[2]);
     unsigned long iters = iterations(size, 0);
     unsigned long sum;
     if (size < 8 || size > biggest) return 2;
-    sum = run(argv[1], size, atoi(argv[3]), iters);
+    sum = run(argv[1], size, atoi(argv[3]), iters, 0);
     printf("%s %lu %s %lu calls %lu\n", argv[1], (unsigned long)size, argv[3], iters, sum);
     return 0;
   }
@@ -97,7 +156,7 @@
     unsigned long sum = 0;
     for (r = 0; r < sizeof routines / sizeof routines[0]; r++)
       for (s = 0; s < sizeof sizes / sizeof sizes[0]; s++)
-        for (m = 0; m < 2; m++) sum += run(routines[r], sizes[s], m, iterations(sizes[s], 1));
+        for (m = 0; m < 2; m++) sum += run(routines[r], sizes[s], m, iterations(sizes[s], 1), 0);
     printf("%lu\n", sum);
   }
   return 0;
